The search settings test loads a valid list at a single version, 7.2. Cover an account that already has that version recorded and the icon stored when a 7.3 list arrives and the icon server is still running. Inspecting must change nothing, while the program load must record 7.3 without requesting the stored icon again.

The test writes one valid settings text, with 7.2 fixed inside the string literal, and after the program load it expects that version to be recorded. The icon server is then destroyed by `pServer.reset()`. Any later load therefore runs without a server, so a repeated download would simply fail, and no request count could reveal the attempt. Updating an account that already has a recorded version and a stored icon is the ordinary case after the first start, and it deserves its own checks.

The version is the only part of the text that has to vary, so I turn the literal into a local `writeList` lambda that takes the version and call it with "7.2" where the text is written today. Repeating the whole XML string for 7.3 would also work, but the two copies could drift apart, and the point is that both lists name the same icons. The new checks belong right after the 7.2 expectation, because the icon is stored by then and the server is still alive. A separate test would have to repeat the server setup and the first load just to reach that state.

For `writeList("7.2")` the settings text is the same as now, so the existing expectations keep their input. After `writeList("7.3")`, an Inspect load should still give `strIconUrl` as the first engine's `m_strImagePath`, even though a local copy exists. It should also leave the recorded version at "7.2" and the server's request map unchanged. This follows from what `EEngineLoad::Inspect` promises: no network, no settings written, and the picture stays its address. The Program load that follows should move the recorded version to "7.3".

I compare request counts with a snapshot taken before the two loads instead of expecting a fixed number, because how many requests one download makes is not what this case is about. For the Program load I compare the count of `icon.gif` alone. The missing icon has no stored copy, so the program probably asks for it again, and the test should not forbid that. The later load without a server will read the 7.3 list, which names the same two addresses, so its icon results should not depend on the new version.

@@ -95,10 +95,14 @@
     std::unique_ptr<CListServer> pServer(new CListServer({{"icon.gif", strIconBytes}}));
     const std::string strIconUrl = pServer->Url() + "icon.gif";
     const std::string strMissingUrl = pServer->Url() + "missing.gif";
-    writeSettings(
-        "<SEARCH><VERSION>7.2</VERSION><LIST_OF_SEARCH_ENGINES><SEARCH_ENGINE><IMAGE_URL>" +
-        strIconUrl + "</IMAGE_URL></SEARCH_ENGINE><SEARCH_ENGINE><IMAGE_URL>" + strMissingUrl +
-        "</IMAGE_URL></SEARCH_ENGINE></LIST_OF_SEARCH_ENGINES></SEARCH>");
+    const auto writeList = [&](const std::string& strVersion)
+    {
+        writeSettings("<SEARCH><VERSION>" + strVersion +
+                      "</VERSION><LIST_OF_SEARCH_ENGINES><SEARCH_ENGINE><IMAGE_URL>" + strIconUrl +
+                      "</IMAGE_URL></SEARCH_ENGINE><SEARCH_ENGINE><IMAGE_URL>" + strMissingUrl +
+                      "</IMAGE_URL></SEARCH_ENGINE></LIST_OF_SEARCH_ENGINES></SEARCH>");
+    };
+    writeList("7.2");
     // Inspecting asks no server, records nothing and keeps the addresses as written.
     CSearchEngines inspected;
     ASSERT_TRUE(load(inspected, EEngineLoad::Inspect));
@@ -114,6 +118,18 @@
               Text(Settings().GetIconFilePath(strIconUrl.c_str())));
     EXPECT_TRUE(engines.GetEngine(1)->m_strImagePath.IsEmpty());
     EXPECT_EQ(Text(Settings().GetSearchSettingsVersion()), "7.2");
+    // A newer list arrives. Inspecting it keeps the address, though the icon is stored by now,
+    // and the recorded version.
+    writeList("7.3");
+    const auto requests = pServer->Requests();
+    ASSERT_TRUE(load(inspected, EEngineLoad::Inspect));
+    EXPECT_EQ(Text(inspected.GetEngine(0)->m_strImagePath), strIconUrl);
+    EXPECT_EQ(Text(Settings().GetSearchSettingsVersion()), "7.2");
+    EXPECT_EQ(pServer->Requests(), requests);
+    // The Program load records the new version and does not ask for the stored icon again.
+    ASSERT_TRUE(load(engines));
+    EXPECT_EQ(Text(Settings().GetSearchSettingsVersion()), "7.3");
+    EXPECT_EQ(pServer->Requests().at("icon.gif"), requests.at("icon.gif"));
     // The server is gone before the read, so the bytes must already be on disk.
     pServer.reset();
     const CMyString strIcon = Settings().GetIconFilePath(strIconUrl.c_str());
